The hostile INI files are checked only through ReadInt and WriteInt. A result of -7 cannot tell a missing key from one whose value is no int, and no hostile file holds such a value. Please cover string, multi-string and boolean reads on every hostile file. Also check that writing several values into a new section keeps the rest, and that a write refused for a line end in a name or value leaves the bytes untouched. Add files with malformed, out-of-range and negative numbers, repeated names and names in another case.

The present test builds one hostile file per row, opens a CIniFile on it and asks a single question before writing: what ReadInt gives for COM in PORT with a default of -7. The writes that follow all go through WriteInt. CIniFile also offers ReadString, ReadStrings, ReadBool, WriteString and WriteEntries, and the hostile files exercise none of these.

The row itself is the first limit. SHostileRow carries only nCom, the number that ReadInt should give, and -7 has two possible meanings there. Either the file has no readable COM, or it has one whose value is not a decimal int. The contract of ReadInt gives the default in both cases, so the number alone cannot tell them apart.

The rows that expect -7 today are EmptyFile, OnlyLineEnds, OnlyAKeyBeforeAnySection and OnlyBinaryJunk. The first three plainly have no PORT section, and the junk row is 65536 seeded random bytes, where a well-formed PORT section with a COM key is practically impossible. The second meaning of -7, a key that is present with an unusable value, therefore has no row.

I want each row to state the text of COM as well as its number. ReadString returns the stored value without its surrounding blanks, or the default when the key is missing, so it separates the two meanings. I add a member pszCom for that text, and a constant kNoText with the value "none" as the default that the tests pass. A row whose file has no readable COM names kNoText explicitly.

Most rows hold COM=3, and repeating "3" in each of them would touch many lines for no information. SHostileRow is an aggregate, and the test support already needs C++17 for std::filesystem, so a default member initialiser of "3" is allowed and aggregate initialisation still works. Only the rows that differ from "3" have to say so, which makes the odd ones stand out. The price is that a future row with another number must remember its text, but forgetting it fails the ReadString check at once.

Two examples show the gain. For EmptyFile, ReadInt gives -7 and ReadString gives "none". For a file holding [PORT] and COM=0x10, ReadInt also gives -7, because a hexadecimal number is not a decimal integer, while ReadString gives "0x10". Under the present row layout both files would be described by the same -7, and a reader that lost the key in the second file would pass unnoticed.

ReadStrings reads several keys at once, and its contract is that element i equals what ReadString gives for key i. I ask for NOWHERE and then COM, in that order, so that the missing key comes first. An implementation that skipped missing keys instead of filling their place would shift the COM value and fail. The cases of ReadString and ReadStrings share the expectation in pszCom, so the row needs no further member.

ReadBool fits the same rows without new data. A stored 0 or 1 is returned as it is, and anything else gives the default normalised to 0 or 1. No row has a COM of 0 or 1 in PORT, so a default of 0 must give 0 and a default of -7 must give 1. The second check is the more useful one, since it fails if the default is passed through without being normalised.

For WriteEntries I considered changing COM and adding a section in one call. DescribeDamage accepts a difference in one stretch only, so two changes in different parts of the file would be reported as damage even when they are correct. I therefore write two values, PERIOD and NAME, into a new SYSTEM section. What they add should be contiguous, and the existing helper can judge it. This relies on a new section and its second key ending up side by side, which is what I expect from entries being written in order. The test then reads both values back and checks that COM still has the text its row expects.

The refused writes need a test of their own because their promise is stronger: the call returns false and the file stays as it was. I use a line end in the section name, in the key, and in a value given to WriteString. The last case is a WriteEntries call whose first entry is storable and whose second is not, since a refusal must cover the whole call. A single byte comparison after all four attempts is enough, because any of them that wrote something would leave the file changed.

That byte comparison should not be an EXPECT_EQ on the two strings. The FiftyMebibytes row makes both of them very large, and on a failure the framework would try to print them and work out a difference. I compare them inside EXPECT_TRUE, so that a failure stays readable and quick.

Three tests now need the same start: the path, the row's content and the file on disk. I move this into the fixture, as a member m_strPath and a helper WriteRowFile that returns the bytes it wrote. m_strPath is declared after m_folder, so the folder exists when the path is formed. The existing test then uses m_strPath where it reads the file back inside its loop, and its write checks stay as they are. The new tests build the huge file again for their row, which costs some time, but keeping them apart means each starts from the untouched hostile bytes.

The new rows follow from the documented contract. COM=-1 must give -1. The values 12abc, 0x10 and 2147483648 must give the default while their text survives, and the last of these is one more than the largest 32-bit int. For repeated names, the file holds COM=3, then COM=4, then a second PORT section with COM=8, and the first value must win. The row with [pOrT] and cOm checks that names match without regard to ASCII case. I leave out a NUL inside the value, because whether it counts as a blank still has to be checked.

These rows also sharpen the existing write checks at no cost. Writing 5 over 12abc must replace that value alone, and writing to the file with repeated names must change the first COM, or the following ReadInt will not give 5. The comment above the rows says that those expecting -7 have no readable PORT section. That stops being true, so it has to describe both groups, and the comment on the first ReadInt check needs the same correction.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "IniFile.h"
 #include "IniTestSupport.h"
@@ -17,6 +18,8 @@
 // 50 MiB, which is 52,428,800 bytes. HugeFile doubles its bulk until it reaches at least this
 // size.
 constexpr std::size_t kHugeFile = std::size_t{50} << 20;
+// The default of the string reads: it marks a key that the file does not have.
+constexpr const char* kNoText = "none";
 
 // The generator is seeded, so each row gets the same junk on every run. When a first draw gives
 // rng() % 7 == 0 (about one byte in seven) the byte is NUL; otherwise it is the low byte of a
@@ -58,23 +61,40 @@
     const char* pszName;
     std::function<std::string()> makeContent;
     int nCom;  // what ReadInt("PORT", "COM", -7) gives
+    // What ReadString("PORT", "COM", kNoText) gives; most rows hold COM=3. No row may hold a COM
+    // of 0 or 1 there, which the ReadBool checks rely on.
+    const char* pszCom = "3";
 };
 
 class IniHostileTest : public testing::TestWithParam<SHostileRow> {
 protected:
+    // Writes the row's file and returns its bytes.
+    std::string WriteRowFile() const {
+        std::string strContent = GetParam().makeContent();
+        WriteWholeFile(m_strPath, strContent);
+        return strContent;
+    }
+
     CTempFolder m_folder;
+    const std::string m_strPath = m_folder.PathOf("Vexor.ini");
 };
 
 // strBefore rolls forward after each write, so each write is judged against the file as the
 // previous write left it, not against the hostile original.
 TEST_P(IniHostileTest, ReadsDefinedValueAndWritesKeepTheRest) {
     const SHostileRow& row = GetParam();
-    const std::string strPath = m_folder.PathOf("Vexor.ini");
-    std::string strBefore = row.makeContent();
-    WriteWholeFile(strPath, strBefore);
-    CIniFile ini(strPath);
-    // The default of -7 marks a key that the file does not yield.
+    std::string strBefore = WriteRowFile();
+    CIniFile ini(m_strPath);
+    // The default of -7 marks a key that is missing or whose value is no int; the text tells
+    // which.
     EXPECT_EQ(ini.ReadInt("PORT", "COM", -7), row.nCom);
+    EXPECT_EQ(ini.ReadString("PORT", "COM", kNoText), row.pszCom);
+    // A missing key among several gives the default in its own place.
+    EXPECT_EQ(ini.ReadStrings("PORT", {"NOWHERE", "COM"}, kNoText),
+              (std::vector<std::string>{kNoText, row.pszCom}));
+    // COM is neither 0 nor 1, so the default decides, normalised to 0 or 1.
+    EXPECT_EQ(ini.ReadBool("PORT", "COM", 0), 0);
+    EXPECT_EQ(ini.ReadBool("PORT", "COM", -7), 1);
 
     // An existing or new key, then a new section: each write touches one line only.
     const struct {
@@ -86,7 +106,7 @@
     // despite its case and add BAUD to it. SYSTEM makes a new section.
     for (const auto& write : writes) {
         ASSERT_TRUE(ini.WriteInt(write.pszSection, write.pszKey, write.nValue));
-        const std::string strAfter = ReadWholeFile(strPath);
+        const std::string strAfter = ReadWholeFile(m_strPath);
         // An empty result means the write changed one stretch and took no line end away. The
         // streamed key names the write that failed.
         EXPECT_EQ(DescribeDamage(strBefore, strAfter), "") << write.pszKey;
@@ -99,13 +119,39 @@
     EXPECT_EQ(m_folder.CountEntries(), 1u);
 }
 
-// Rows expecting -7 have no readable [PORT] section; for example, a lone key before any header
-// belongs to no section.
+// Both values go into a section that no row has, so what they add is one stretch of the file.
+TEST_P(IniHostileTest, WriteOfSeveralValuesKeepsTheRest) {
+    const std::string strBefore = WriteRowFile();
+    CIniFile ini(m_strPath);
+    ASSERT_TRUE(ini.WriteEntries({{"SYSTEM", "PERIOD", "7"}, {"SYSTEM", "NAME", "two words"}}));
+    EXPECT_EQ(DescribeDamage(strBefore, ReadWholeFile(m_strPath)), "");
+    EXPECT_EQ(ini.ReadStrings("SYSTEM", {"PERIOD", "NAME"}, kNoText),
+              (std::vector<std::string>{"7", "two words"}));
+    EXPECT_EQ(ini.ReadString("PORT", "COM", kNoText), GetParam().pszCom);
+    EXPECT_EQ(m_folder.CountEntries(), 1u);
+}
+
+// A name or a value that holds a line end cannot be stored, whatever the file is like.
+TEST_P(IniHostileTest, RefusedWritesLeaveTheFileAsItWas) {
+    const std::string strBefore = WriteRowFile();
+    CIniFile ini(m_strPath);
+    EXPECT_FALSE(ini.WriteInt("PORT\n", "COM", 5));
+    EXPECT_FALSE(ini.WriteInt("PORT", "COM\n", 5));
+    EXPECT_FALSE(ini.WriteString("PORT", "COM", "5\r\nBAUD=6"));
+    // The second value cannot be stored, so the first must not be written either.
+    EXPECT_FALSE(ini.WriteEntries({{"SYSTEM", "PERIOD", "7"}, {"PORT", "COM", "5\nBAUD=6"}}));
+    // Not EXPECT_EQ, which would print and compare many mebibytes of text on a failure.
+    EXPECT_TRUE(ReadWholeFile(m_strPath) == strBefore);
+    EXPECT_EQ(m_folder.CountEntries(), 1u);
+}
+
+// Rows with kNoText have no readable COM in a [PORT] section; for example, a lone key before any
+// header belongs to no section. The other rows expecting -7 hold a COM that is no decimal int.
 INSTANTIATE_TEST_SUITE_P(
     IniFile, IniHostileTest,
     testing::Values(
-        SHostileRow{"EmptyFile", [] { return std::string(); }, -7},
-        SHostileRow{"OnlyLineEnds", [] { return std::string("\n\r\n\r"); }, -7},
+        SHostileRow{"EmptyFile", [] { return std::string(); }, -7, kNoText},
+        SHostileRow{"OnlyLineEnds", [] { return std::string("\n\r\n\r"); }, -7, kNoText},
         SHostileRow{"NoFinalLineEnd", [] { return std::string("[PORT]\nCOM=3"); }, 3},
         SHostileRow{"CrLfLineEnds", [] { return std::string("[PORT]\r\nCOM=3\r\n"); }, 3},
         SHostileRow{"LoneCrLineEnds", [] { return std::string("[PORT]\rCOM=3\r"); }, 3},
@@ -114,14 +160,23 @@
         SHostileRow{"TrailingBlanksAfterValue", [] { return std::string("[PORT]\nCOM=3  \t\n"); },
                     3},
         SHostileRow{"KeyBeforeAnySection", [] { return std::string("COM=9\n[PORT]\nCOM=3\n"); }, 3},
-        SHostileRow{"OnlyAKeyBeforeAnySection", [] { return std::string("COM=9"); }, -7},
+        SHostileRow{"OnlyAKeyBeforeAnySection", [] { return std::string("COM=9"); }, -7, kNoText},
+        SHostileRow{"NegativeNumber", [] { return std::string("[PORT]\nCOM=-1\n"); }, -1, "-1"},
+        SHostileRow{"NumberWithATail", [] { return std::string("[PORT]\nCOM=12abc\n"); }, -7,
+                    "12abc"},
+        SHostileRow{"HexNumber", [] { return std::string("[PORT]\nCOM=0x10\n"); }, -7, "0x10"},
+        SHostileRow{"NumberOutsideInt", [] { return std::string("[PORT]\nCOM=2147483648\n"); }, -7,
+                    "2147483648"},
+        SHostileRow{"RepeatedSectionAndKey",
+                    [] { return std::string("[PORT]\nCOM=3\nCOM=4\n[PORT]\nCOM=8\n"); }, 3},
+        SHostileRow{"NamesInOtherCase", [] { return std::string("[pOrT]\ncOm=3\n"); }, 3},
         SHostileRow{"LineOfOneMebibyte",
                     [] { return "[PORT]\nX=" + std::string(kLongLine, 'a') + "\nCOM=3\n"; }, 3},
         SHostileRow{"OpenLastLineOfOneMebibyte",
                     [] { return "[PORT]\nCOM=3\n" + std::string(kLongLine, '='); }, 3},
         SHostileRow{"BinaryJunkWithNul",
                     [] { return Junk(1, 4096) + "\n[PORT]\nCOM=3\n" + Junk(2, 4096); }, 3},
-        SHostileRow{"OnlyBinaryJunk", [] { return Junk(3, 65536); }, -7},
+        SHostileRow{"OnlyBinaryJunk", [] { return Junk(3, 65536); }, -7, kNoText},
         SHostileRow{"FiftyMebibytes", [] { return HugeFile(); }, 3},
         SHostileRow{"ManyUnclosedBrackets",
                     [] { return Repeated("[a\n", 4 << 20) + "[PORT]\nCOM=3\n"; }, 3},
